AAC and WMA streams lose decoder details when their caps become a media type. The wave header always reports a block align of 1 for them, even when WMA caps give `block_align`, and the `codec_data` bytes are dropped with `cbSize` left at 0. Windows-style descriptions carry both. For AAC and WMA, the format block should contain the `codec_data` after the wave header, with `cbSize` counting it. WMA should also report its real block align, in the header and in `lSampleSize`. Types that differ in these details will then compare unequal. Caps without these fields must give today's result.

All compressed audio goes through `setWave` with `bits` equal to 0. In that branch `nBlockAlign` is the literal 1 and the byte rate is `bitrate / 8`. The function then copies `nBlockAlign` into `lSampleSize` and serialises the `TWaveFormatEx` alone. Nothing there assigns `cbSize`, so it keeps the 0 it is initialised with in `FormatBlocks.h`, and the format block is always exactly 18 bytes.

For AAC and WMA that discards information the caps can supply. Raw AAC carries its AudioSpecificConfig in `codec_data`, and WMA carries both codec setup bytes there and a packet size in `block_align`. The Windows wave header has a place for each of them: `nBlockAlign` for the packet size, and the bytes after the header, counted by `cbSize`, for the setup data. The cause of the loss is simply that `setWave` has no parameter for either value, so the calls for tag 0xFF and for the WMA tags cannot pass them on.

I give `setWave` two trailing parameters, a block align that defaults to 1 and a byte array that defaults to empty. The existing calls for other codecs then compile unchanged and produce the same header. I considered letting `setWave` read the caps itself, but that would also start attaching `codec_data` to PCM, AC-3 and the rest, where nobody has asked for it. Appending the bytes in `audio` after `setWave` returns is no better, because `cbSize` would have to be patched inside an already serialised block. `setFormat` already accepts a tail, so the header and its extra bytes can be written together.

Take WMA caps with `wmaversion=2`, two channels, 44100 Hz, `bitrate=128000`, `block_align=5945` and ten bytes of `codec_data`. Today the result has `nBlockAlign` 1, `nAvgBytesPerSec` 16000, `cbSize` 0, `lSampleSize` 1 and an 18-byte block. With the new behaviour `nBlockAlign` and `lSampleSize` are both 5945, `cbSize` is 10 and the block is 28 bytes long, while the byte rate stays 16000. For AAC with `codec_data=1190`, `cbSize` goes from 0 to 2 and the block from 18 to 20 bytes. Its block align stays 1, since AAC frames vary in size.

The limits need some care. `nBlockAlign` is a 16-bit field, so I clamp the value to the range 1 to 0xFFFF; a zero or negative `block_align` therefore falls back to today's 1 instead of wrapping. `cbSize` is 16 bits wide as well, but `kMaxSequenceHeader` allows 65536 bytes, one more than `cbSize` can count. An uncut buffer of that length would give a `cbSize` of 0 with 65536 bytes behind it. I cut the tail to 0xFFFF bytes before taking its size, so the count and the data always agree, and the comment on the constant has to mention this shorter limit.

When the fields are absent, the WMA call passes 1 as the default for `block_align`, and `codecData()` should give an empty array, which still has to be checked against its body. The tail is then empty, `cbSize` is 0 and the block is the same 18 bytes as before.

Readers of the block should be unaffected by the extra length, because `readFormat` only requires at least `sizeof(T)` bytes and copies the start. Equality does change: `operator==` compares `Format`, so two AAC types with different `codec_data` are no longer equal. I think that is right, since they need different decoder setup. `sameKind` ignores the format block and still treats them as the same kind.

A test should pin down both examples, comparing the bytes after the first 18 with the `codec_data` that went in. It should also cover AAC and WMA caps without the new fields, expecting an 18-byte block and a block align of 1, and a WMA case with `block_align=0`, which must give 1. A buffer of 65536 bytes is worth adding to confirm that `cbSize` is 65535 and the block is 65553 bytes long.

@@ -27,7 +27,7 @@
 namespace {
 
 // Cap on the codec_data bytes copied into a format block; longer buffers are cut to their first
-// 65536 bytes.
+// 65536 bytes. Wave formats hold one byte less, the most their 16-bit cbSize can count (setWave).
 constexpr qsizetype kMaxSequenceHeader = 65536;
 
 // Typed reads from one caps structure, where every getter returns a default when the field is
@@ -510,11 +510,15 @@
 
 // ---- audio ----
 
-void setWave(TMediaType &mt, const TGuid &sub, uint16_t tag, int channels, int rate, int bits, double bitrate)
+// blockAlign is the packet size of a compressed stream, 1 when the codec has none or the caps do
+// not tell it. extra is the decoder setup data that follows the wave header in the format block.
+void setWave(TMediaType &mt, const TGuid &sub, uint16_t tag, int channels, int rate, int bits, double bitrate,
+             int blockAlign = 1, const QByteArray &extra = {})
 {
     // With bits > 0 the stream is treated as fixed-size samples, and block align and byte rate
-    // follow from channels, bits and rate. With bits 0 the stream is treated as compressed: block
-    // align is 1 and the byte rate comes from the caps bitrate.
+    // follow from channels, bits and rate; blockAlign is not used then. With bits 0 the stream is
+    // treated as compressed: block align is blockAlign and the byte rate comes from the caps
+    // bitrate.
     TWaveFormatEx wf;
     wf.wFormatTag = tag;
     wf.nChannels = uint16_t(std::clamp(channels, 0, 0xFFFF));
@@ -527,7 +531,8 @@
             uint16_t(std::clamp(int64_t(wf.nChannels) * wf.wBitsPerSample / 8, int64_t(0), int64_t(0xFFFF)));
         wf.nAvgBytesPerSec = clampU32(double(wf.nBlockAlign) * wf.nSamplesPerSec);
     } else {
-        wf.nBlockAlign = 1;
+        // A zero or negative packet size counts as unknown and gives 1.
+        wf.nBlockAlign = uint16_t(std::clamp(blockAlign, 1, 0xFFFF));
         // A missing bitrate leaves nAvgBytesPerSec 0.
         wf.nAvgBytesPerSec = clampU32(bitrate / 8);
     }
@@ -535,9 +540,14 @@
     mt.subtype = sub;
     mt.formattype = FORMAT_WaveFormatEx;
     mt.bFixedSizeSamples = bits > 0;
-    // The sample size is the block align, which is 1 for compressed audio.
+    // The sample size is the block align, which is 1 for compressed audio of unknown packet size.
     mt.lSampleSize = wf.nBlockAlign;
-    mt.setFormat(wf);
+    // cbSize counts the bytes after the header. It is 16 bits wide, so longer setup data is cut
+    // to keep the count and the bytes in step.
+    // Example: the two bytes 11 90 of an AAC stream give cbSize 2 and a block of 20 bytes.
+    const QByteArray tail = extra.left(0xFFFF);
+    wf.cbSize = uint16_t(tail.size());
+    mt.setFormat(wf, tail);
 }
 
 bool audio(TMediaType &mt, const TCapsReader &c)
@@ -595,8 +605,9 @@
             return true;
         }
         if (version == 2 || version == 4) {
-            // MPEG-2 and MPEG-4 audio (AAC) share tag 0xFF.
-            setWave(mt, TGuid::fromFourCC(0xFF), 0xFF, channels, rate, 0, bitrate);
+            // MPEG-2 and MPEG-4 audio (AAC) share tag 0xFF. The AudioSpecificConfig of a raw
+            // stream follows the header; AAC frames vary in size, so the block align stays 1.
+            setWave(mt, TGuid::fromFourCC(0xFF), 0xFF, channels, rate, 0, bitrate, 1, c.codecData());
             return true;
         }
         return false;
@@ -606,7 +617,10 @@
         // wmaversion 1 gives 0x160, 3 gives 0x162 and 4 gives 0x163; any other value, the default
         // 2 included, gives 0x161.
         const uint16_t tag = v == 1 ? 0x160 : v == 3 ? 0x162 : v == 4 ? 0x163 : 0x161;
-        setWave(mt, TGuid::fromFourCC(tag), tag, channels, rate, 0, bitrate);
+        // WMA packets have a fixed size, given by block_align, and the decoder needs the setup
+        // bytes in codec_data.
+        setWave(mt, TGuid::fromFourCC(tag), tag, channels, rate, 0, bitrate, c.integer("block_align", 1),
+                c.codecData());
         return true;
     }
     return false;
